When a card swipe fails because the PC uses another national keyboard layout than the setup, the check says only that the header is not typed first or the trailer is not typed last. That sends people to the stripe-reader settings, which are correct. A failed key step already names the layout in this situation. A swipe whose header or trailer comes out in another layout's characters, and which is otherwise complete under that layout, should carry the same layout hint. The swipe still fails, and the other card messages and the key hints stay as they are.

The guided check compares what the keyboard types with what the setup says it should type. A key step that fails gets a second look: `judge` types the same key codes under every other layout, and when one of them gives exactly what came, the hint says that the PC has that layout. A card step gets no such look. Its branch sets one of five fixed texts and returns before the layout loop is reached.

The cause lies partly in the data. `addCardStep` ends with `codes_.emplace_back()`, an empty entry whose only purpose is to keep `codes_` as long as `steps_`. `step.cardKeys` holds keystroke words for the header, separator, inter-track key and trailer, and those words are already fixed to the setup's language. Without the codes, `judge` has nothing to translate for a swipe.

Take a German setup whose header is "y", whose trailer is Enter, with one track and no separator, used on a PC with the USA layout. Y and Z are swapped between these layouts, so a swipe of a card with the data 123 arrives as z, 1, 2, 3, Enter. Under the present lines `sameKeys(k.header, typing_)` compares y with z and returns false, so the hint is "The header is not typed first." The header was in fact typed first, and the person reading that text goes looking for a fault in the reader settings.

With the new lines the first verdict is the same: the header does not match, and the step fails. Then the layouts are tried in the order of their numbers. Under USA, number 0, the header's code gives z, the trailer is still Enter, and 1, 2, 3 remain as data, so the swipe is complete under that layout. The hint becomes the sentence that key steps already use, with the names that `languageName` gives for the USA layout and for German.

To get there I fill the card's entry in `codes_` with the codes of the four parts, one after the other: header, separator, inter-track key, trailer. This is the order in which `cardKeys` is initialised. I would prefer a separate code list for each part, but that needs a new member in `CardKeys` or `KeyCheck`, and the flat list carries the same information. Each part has one code per keystroke, so the sizes in `cardKeys` say where to cut the list. A part that the keyboard type does not hold has neither words nor codes and takes up no room in it.

The card tests have to run more than once now, first against the setup's own keys and then against each layout's. So I take them out of `judge` into `cardFault`, which receives a `CardKeys` and the typed keystrokes and returns which test failed. The order of the tests must not change: the length test before the data test ensures that header and trailer do not overlap and that `dataTo` is not before `dataFrom`. The texts move to `faultText` word for word, since tests and the report probably depend on them.

Returning an enum rather than the text matters for a second reason. At present the hint doubles as the verdict: an empty hint means pass. Once a layout hint can replace the first text, that coupling becomes fragile, so the result now comes from the fault itself. It also lets `judge` ask which fault it was, and the layout search needs to know that.

I search for a layout only when the header or the trailer is wrong. The separator and the inter-track key are looked for anywhere in the data, so a match there proves little. Suppose a USA setup has "%" as its separator, and the swipe brings the data 4556 without any separator. On a French PC the keys of "%", Shift and 5, type the digit 5, and 5 is in the data. A search at that point would blame a French layout that nobody uses. With the restriction this swipe keeps "No separator between the card's fields.", which is right.

The header and trailer stand at fixed places, so a match there is real evidence. The layout must also satisfy all the other tests, not just the one that failed. A swipe with a foreign header and no trailer, for instance, does not get the hint and keeps its header text. A swipe that is too short cannot be rescued either, because a translated part has as many keystrokes as the part it comes from, so the length test gives the same answer under each layout.

Some codes have no keystroke under some layouts. The present key loop leaves such a code out, and the shorter list then fails the length comparison. For the card that would be wrong, since a missing word would shift the cuts between the parts. So `typedUnder` returns `nullopt` as soon as one code cannot be typed, and both kinds of step treat that as a layout that does not fit. For key steps the outcome is the same as before: the old loop demanded equal lengths, which a shortened list could not reach.

The key branch and the card branch then need the same walk over the languages and the same sentence, so I put both into `layoutHint`, which takes the test as a callable. It skips the setup's own language, goes upwards from number 0 and returns the first layout that fits, or an empty string. Key steps therefore keep their hint text and the choice of the first fitting layout. I considered copying the loop into the card branch, but two copies of a sentence that people read would soon differ.

Several layouts may type the same characters for a given header, and then the first one is named, exactly as for keys today. In the German example the UK layout would probably fit as well as the USA one. The hint still tells the reader the useful part, that the PC's layout is not the setup's. Listing all the candidates would change the text of key steps too, and I do not want that here.

Callers need no change. The check window and the check program go through `pick`, `keystroke`, `skip` and the step fields, whose types and meaning stay as they are. What they can notice is a different `hint` on a failed swipe in the case described. The pass and fail results come from the same tests in the same order, so the counts do not move. The comment about a swipe having no key codes becomes false, so it goes, and the comment at the top now says what the codes are for.

A test should pin down the German setup on a USA PC: the step fails, and the hint equals the layout sentence. Beside it belongs a swipe whose header fits no layout, which must keep "The header is not typed first.", and the "%" case with 4556, which must keep the separator text. A setup with all four parts and two tracks, typed wholly under another layout, would check that the flat code list is cut in the right places. An existing key-step layout case should give the same string as before.

@@ -3,7 +3,8 @@
  * arrives against them. The constructor builds the steps, keys by row, column and level and then
  * the card, and makes the first one current. Keystrokes collect for the current step until a pause
  * reaches its deadline; expire then judges the step and moves on, so it must be called regularly
- * with the same clock as keystroke. steps_ and codes_ run in parallel and must grow together.
+ * with the same clock as keystroke. steps_ and codes_ run in parallel and must grow together; from
+ * the codes judge finds out what the same keys type on a PC with another layout, for keys and card.
  */
 #include "layout/key_check.h"
 
@@ -61,6 +62,19 @@
     return w;
 }
 
+// What the codes type on a PC with this layout, one word per code; nullopt when the layout cannot
+// type one of them.
+std::optional<std::vector<std::uint16_t>> typedUnder(const std::vector<KeyCode>& codes,
+                                                     KeyboardLanguage layout) {
+    std::vector<std::uint16_t> typed;
+    for (const KeyCode& c : codes) {
+        const auto w = pcKeystroke(c, layout);
+        if (!w) return std::nullopt;
+        typed.push_back(*w);
+    }
+    return typed;
+}
+
 std::string typedText(const std::vector<std::uint16_t>& typed) {
     std::string text;
     for (std::uint16_t w : typed)
@@ -95,6 +109,72 @@
     return n;
 }
 
+// The first thing wrong with a swipe, in the order of the tests.
+enum class CardFault { none, header, trailer, noData, separator, interTrack };
+
+CardFault cardFault(const CardKeys& k, const std::vector<std::uint16_t>& typed) {
+    const std::size_t n = typed.size();
+    const std::size_t dataFrom = k.header.size();
+    // The data lies between header and trailer: 10 keystrokes with one of each leave 1 to 9.
+    // The order of the tests matters, as the length test below ensures that header and trailer
+    // do not overlap and that dataTo is not before dataFrom.
+    const std::size_t dataTo = n >= k.trailer.size() ? n - k.trailer.size() : 0;
+    if (!sameKeys(k.header, typed)) return CardFault::header;
+    if (n < dataFrom + k.trailer.size() || !sameKeys(k.trailer, typed, dataTo))
+        return CardFault::trailer;
+    if (dataTo == dataFrom) return CardFault::noData;
+    // Keystrokes within the data that look the same as a separator or inter-track key are counted
+    // too.
+    if (!k.separator.empty() && occurrences(k.separator, typed, dataFrom, dataTo) == 0)
+        return CardFault::separator;
+    // Three tracks need the key twice.
+    if (!k.interTrack.empty() && k.tracks > 1 &&
+        occurrences(k.interTrack, typed, dataFrom, dataTo) < k.tracks - 1)
+        return CardFault::interTrack;
+    return CardFault::none;
+}
+
+std::string faultText(CardFault fault) {
+    switch (fault) {
+        case CardFault::none:
+            return {};
+        case CardFault::header:
+            return "The header is not typed first.";
+        case CardFault::trailer:
+            return "The trailer is not typed last.";
+        case CardFault::noData:
+            return "No card data was typed.";
+        case CardFault::separator:
+            return "No separator between the card's fields.";
+        case CardFault::interTrack:
+            return "The inter-tracks key is missing between the tracks.";
+    }
+    return {};
+}
+
+// The card's keys as a PC with this layout types them; nullopt when it cannot type them all. The
+// codes stand in the order header, separator, inter-track key, trailer, and each part has one code
+// per keystroke, so the sizes of the parts tell where to cut.
+std::optional<CardKeys> cardKeysUnder(const CardKeys& keys, const std::vector<KeyCode>& codes,
+                                      KeyboardLanguage layout) {
+    const auto typed = typedUnder(codes, layout);
+    if (!typed) return std::nullopt;
+    std::size_t next = 0;
+    const auto take = [&](std::size_t count) {
+        std::vector<std::uint16_t> part;
+        for (std::size_t i = 0; i < count; ++i)
+            part.push_back((*typed)[next++]);
+        return part;
+    };
+    CardKeys there;
+    there.header = take(keys.header.size());
+    there.separator = take(keys.separator.size());
+    there.interTrack = take(keys.interTrack.size());
+    there.trailer = take(keys.trailer.size());
+    there.tracks = keys.tracks;
+    return there;
+}
+
 // The levels a keyboard type holds.
 bool holdsLevel(KeyboardType type, KeyLevel level) {
     switch (knownKeyboardType(type)) {
@@ -105,6 +185,19 @@
         default:
             return true;
     }
+}
+
+// The hint for the first layout other than the setup's that `fits` accepts; empty when none does.
+template <class Fits>
+std::string layoutHint(KeyboardLanguage language, const Fits& fits) {
+    for (std::uint16_t n = 0; n < kLanguageCount; ++n) {
+        const KeyboardLanguage layout = languageOfNumber(n);
+        if (layout == language || !fits(layout)) continue;
+        return "This is what a PC with the " + std::string(languageName(layout)) +
+               " keyboard layout types: the setup is for " + std::string(languageName(language)) +
+               ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,8 +296,11 @@
         text += (i ? typedText(words(interTrack)) : "") + data;
     step.expectedText = text + typedText(words(trailer));
     steps_.push_back(std::move(step));
-    // A swipe has no key codes, but the empty entry keeps codes_ in step with steps_.
-    codes_.emplace_back();
+    // The codes of all parts in one list, in the order in which cardKeysUnder cuts it again.
+    std::vector<KeyCode> codes;
+    for (const Typing* part : {&header, &separator, &interTrack, &trailer})
+        codes.insert(codes.end(), part->codes.begin(), part->codes.end());
+    codes_.push_back(std::move(codes));
 }
 
 // Looks for an open step from `from` to the end and then from the start, so steps left open
@@ -269,31 +365,19 @@
     CheckStep& step = steps_[at];
     step.typedText = typedText(typing_);
     step.hint.clear();
+    const std::vector<KeyCode>& codes = codes_[at];
     if (step.card) {
-        const CardKeys& k = step.cardKeys;
-        const std::size_t n = typing_.size();
-        const std::size_t dataFrom = k.header.size();
-        // The data lies between header and trailer: 10 keystrokes with one of each leave 1 to 9.
-        // The order of the tests matters, as the length test below ensures that header and trailer
-        // do not overlap and that dataTo is not before dataFrom.
-        const std::size_t dataTo = n >= k.trailer.size() ? n - k.trailer.size() : 0;
-        if (!sameKeys(k.header, typing_)) {
-            step.hint = "The header is not typed first.";
-        } else if (n < dataFrom + k.trailer.size() || !sameKeys(k.trailer, typing_, dataTo)) {
-            step.hint = "The trailer is not typed last.";
-        } else if (dataTo == dataFrom) {
-            step.hint = "No card data was typed.";
-        } else if (!k.separator.empty() &&
-                   occurrences(k.separator, typing_, dataFrom, dataTo) == 0) {
-            // Three tracks need the key twice. Keystrokes within the data that look the same are
-            // counted too.
-            step.hint = "No separator between the card's fields.";
-        } else if (!k.interTrack.empty() && k.tracks > 1 &&
-                   occurrences(k.interTrack, typing_, dataFrom, dataTo) < k.tracks - 1) {
-            step.hint = "The inter-tracks key is missing between the tracks.";
-        }
-        // The hint doubles as the verdict: a swipe passes when no test has set one.
-        step.result = step.hint.empty() ? CheckResult::pass : CheckResult::fail;
+        const CardFault fault = cardFault(step.cardKeys, typing_);
+        step.result = fault == CardFault::none ? CheckResult::pass : CheckResult::fail;
+        // Only header and trailer have a fixed place and so can tell a layout. A separator of
+        // another layout may be a mere digit, which the card's data holds by chance.
+        if (fault == CardFault::header || fault == CardFault::trailer) {
+            step.hint = layoutHint(language_, [&](KeyboardLanguage layout) {
+                const auto there = cardKeysUnder(step.cardKeys, codes, layout);
+                return there && cardFault(*there, typing_) == CardFault::none;
+            });
+        }
+        if (step.hint.empty()) step.hint = faultText(fault);
         return;
     }
     std::vector<std::uint16_t> want;
@@ -304,26 +388,12 @@
         return;
     }
     step.result = CheckResult::fail;
-    // Keys of a PC whose layout is another language's: the same codes, other characters.
-    const std::vector<KeyCode>& codes = codes_[at];
-    // Types the same codes under each other layout and compares the outcome with what came. The
-    // first layout that fits gives the hint; the step has failed in either case.
-    for (std::uint16_t n = 0; n < kLanguageCount; ++n) {
-        const KeyboardLanguage layout = languageOfNumber(n);
-        if (layout == language_ || codes.size() != typing_.size()) continue;
-        std::vector<std::uint16_t> there;
-        for (const KeyCode& c : codes) {
-            // A code this layout cannot type is left out, which makes the list too short to match
-            // below.
-            if (auto w = pcKeystroke(c, layout)) there.push_back(*w);
-        }
-        if (there.size() == typing_.size() && sameKeys(there, typing_)) {
-            step.hint = "This is what a PC with the " + std::string(languageName(layout)) +
-                        " keyboard layout types: the setup is for " +
-                        std::string(languageName(language_)) + ".";
-            return;
-        }
-    }
+    // Keys of a PC whose layout is another language's: the same codes, other characters. The step
+    // has failed whether or not a layout fits.
+    step.hint = layoutHint(language_, [&](KeyboardLanguage layout) {
+        const auto there = typedUnder(codes, layout);
+        return there && there->size() == typing_.size() && sameKeys(*there, typing_);
+    });
 }
 
 bool KeyCheck::pick(int row, int column) {
